When a check button on the main toolbar turns mixed, its half-tone picture is painted from scratch at two pixel densities, even if the same picture was painted a moment earlier. Moving a selection across differently formatted text can cause this repeatedly. Switching between the flat and raised look also rebuilds the pictures of all buttons, although only their raised state changes.

Please make repeated changes to the mixed state cheap, and let a look switch leave the pictures alone. The mixed picture must look as it does now, and must still follow the icon theme and palette in use when the button turns mixed.

The cost sits in `updateButtonLook`, which does two unrelated jobs. It sets the auto-raise state of the widget, and it builds the picture of the command. `setMixed` and `setFlatLook` both go through it, so each pays for the half it does not need. The picture half is by far the more expensive one.

For a mixed button, `updateButtonLook` fetches the plain icon through `imageIcon` and hands it to `mixedIcon`. That function allocates one pixmap for scale 1.0 and one for 2.0, fills both, lays down the dotted ground and paints the icon at half opacity. Nothing of the result survives outside the returned `QIcon`, so the next mixed state starts again from nothing. `setMixed` already returns early when the state is unchanged, which means the waste is in real alternations. Those are what a moving selection probably produces, several buttons at a time.

Take a 24 by 24 icon size and one check button that goes mixed, plain and mixed again. At present the first `setMixed(key, true)` paints a 24-pixel and a 48-pixel pixmap, the change back to plain fetches the plain icon, and the second `setMixed(key, true)` paints both pixmaps once more. With the new code, the first call paints the same two pixmaps and stores them. The third call normally finds both and only assembles a `QIcon` from them, without even asking for the plain icon.

I want to keep the pixmaps in `QPixmapCache` rather than in a static hash of icons inside this function. A static container of pixmaps would be destroyed after the application object, which Qt does not like, and it would have no size limit. `QPixmapCache` handles both concerns, and a pair of 24 and 48 pixel images is tiny against its default limit. It may evict an entry, but the only consequence is that the pixmap is painted again. Fields in the `Button` record would be another home, but that record is declared in the header, and this does not justify touching it.

The key has to name everything that the pixels depend on. The image number, the logical size and the scale are obvious. `imageIcon` prefers the picture of the desktop theme where there is one, so the theme name belongs in the key too, and some themes recolour their icons from the palette, so I add the palette's `cacheKey()`. For image 15 at 24 by 24, scale 1 and scale 2 give two keys that differ only in the last part. After a theme or palette change the old entries no longer match, so a button that then turns mixed gets a freshly painted picture, as it does today. The theme name is the last argument substituted into the key, so a percent sign in it cannot disturb the other fields.

The painting itself stays as it is: same dotted brush, same opacity, same order of ground and picture, same pixel ratio set before the painter starts. I only move it into a helper that draws one pixmap for one scale, so that each density can be looked up and stored separately. If just one of the two has been evicted, just that one is painted again.

For the look switch, `setFlatLook` can call `setAutoRaise` on each widget directly. Today `setFlatLook(false)` also calls `imageIcon` and `setIcon` for every button, and repaints the half-tone for each mixed one, only to arrive at the same pictures. Afterwards it changes the auto-raise state and nothing else. `updateButtonLook` then deals with the picture and the `mixed` property alone.

One side effect of the present arrangement must not get lost. `updateButtonLook` also writes the `mixed` property on the widget, and the constructor probably relies on its own call of `setFlatLook` to give that property its first value. I therefore set it to false where the widget is created. The picture needs no such help, because `setDefaultAction` takes the icon that the command already carries.

There is a small consequence for theme changes. At present, flipping the look also refreshes a picture that was made under an earlier theme. Afterwards, a button that is already mixed during a theme change keeps its picture until its mixed state next changes. I accept that, since a look switch is not a sensible trigger for reloading icons and the task asks for the pictures to be left alone.

A test should turn a check button mixed, plain and mixed again, and compare the image of the command's icon at 24 by 24 for the two mixed states, which must be equal and must differ from the plain one. It should also record `icon().cacheKey()` of a command around `setFlatLook(false)` and expect it unchanged, while `autoRaise()` of the widget follows the look. A last check can confirm that a new toolbar's widgets report `mixed` as false. `isMixed`, which the tracking tests already query, does not depend on the picture.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSet>
 #include <QToolButton>
 
@@ -136,22 +138,42 @@
     return nullptr;
 }
 
-// Half-tone picture over a dotted ground: the state differs across the selection.
-QIcon mixedIcon(const QIcon& icon, const QSize& size) {
+// Half-tone picture over a dotted ground, for one pixel density.
+QPixmap drawMixed(const QIcon& icon, const QSize& size, qreal scale) {
+    QPixmap pixmap(size * scale);
+    // With the pixel ratio set before painting, all densities use the same logical coordinates.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The ground is painted before the opacity drops, so that only the picture is halved.
+    p.fillRect(QRect(QPoint(), size), QBrush(QColor(120, 120, 120, 110), Qt::Dense6Pattern));
+    p.setOpacity(0.5);
+    icon.paint(&p, QRect(QPoint(), size));
+    // Painting has to end before the pixmap is copied.
+    p.end();
+    return pixmap;
+}
+
+// The picture for a state that differs across the selection. A moving selection asks for it again
+// and again, so the drawn pixmaps are kept in Qt's pixmap cache.
+QIcon mixedIcon(int image, const QSize& size) {
+    // A theme's picture can depend on the palette as well, so both are part of the key. The theme
+    // name comes last, since a percent sign in it would disturb a later arg().
+    const QString key = QStringLiteral("MainToolbar/mixed/%1/%2x%3/%4/%5")
+                            .arg(image)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(QGuiApplication::palette().cacheKey())
+                            .arg(QIcon::themeName());
     QIcon result;
     // One pixmap for normal and one for double density: a size of 24 by 24 gives 24 and 48 pixels.
-    // With the pixel ratio set before painting, both are drawn in the same logical coordinates.
     for (qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        // The ground is painted before the opacity drops, so that only the picture is halved.
-        p.fillRect(QRect(QPoint(), size), QBrush(QColor(120, 120, 120, 110), Qt::Dense6Pattern));
-        p.setOpacity(0.5);
-        icon.paint(&p, QRect(QPoint(), size));
-        // Painting has to end before the pixmap is copied into the icon.
-        p.end();
+        const QString scaleKey = key + QLatin1Char('@') + QString::number(scale);
+        QPixmap pixmap;
+        if (!QPixmapCache::find(scaleKey, &pixmap)) {
+            pixmap = drawMixed(MainToolbar::imageIcon(image), size, scale);
+            QPixmapCache::insert(scaleKey, pixmap);
+        }
         result.addPixmap(pixmap);
     }
     return result;
@@ -230,6 +252,8 @@
         b->widget->setDefaultAction(b->command);
         b->widget->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->widget->setIconSize(iconSize());
+        // From here on updateButtonLook() keeps the property in step with the picture.
+        b->widget->setProperty("mixed", false);
         b->widget->installEventFilter(this);
         if (def.style == Style::DropDown) {
             b->menu = new QMenu(b->widget);
@@ -305,7 +329,7 @@
 void MainToolbar::setMixed(const QString& key, bool mixed) {
     Button* b = find(key);
     // Unknown keys and buttons that cannot be checked are ignored, and an unchanged state saves
-    // redrawing the picture.
+    // setting the picture again.
     if (!b || !b->command->isCheckable() || b->mixed == mixed) return;
     b->mixed = mixed;
     updateButtonLook(*b);
@@ -330,17 +354,18 @@
 
 void MainToolbar::setFlatLook(bool isFlat) {
     flat = isFlat;
+    // Only the frame differs between the two looks, so the pictures stay as they are.
     for (Button* b : buttons)
-        updateButtonLook(*b);
+        b->widget->setAutoRaise(flat);
 }
 
 void MainToolbar::updateButtonLook(Button& b) {
-    b.widget->setAutoRaise(flat);
     // The button takes its picture from its action whenever the action changes, so the
     // mixed picture goes on the action.
-    const QIcon plain = imageIcon(b.def->image);
-    // Starts from the plain picture each time, so repeated calls do not fade it further.
-    b.command->setIcon(b.mixed ? mixedIcon(plain, iconSize()) : plain);
+    const int image = b.def->image;
+    // Both pictures come from the image number, never from the action's present icon, so repeated
+    // calls do not fade it further.
+    b.command->setIcon(b.mixed ? mixedIcon(image, iconSize()) : imageIcon(image));
     b.widget->setProperty("mixed", b.mixed);
 }
 
